The timeline design tests check a fresh container resized once from code, so a layout that goes wrong over several resizes, or when Qt resizes a shown window, passes unnoticed. The bare part of the toolbar is never clicked or wheeled, Tab is tried only forwards and the wheel only upwards. Please cover the timeline as a user meets it in a window: the layout through successive live resizes and back to the design size, which child a point reaches at the borders between children, and focus and wheel behaviour on the toolbar and in both directions. Keep every existing check.

The geometry test loops over five sizes, but it constructs a new `UITimeline` inside the loop and calls `platform::Anchors::SetSize` on it once. Every case is therefore a single step from the design size of 486x75. A layout rule that is right for one step but carries an error into the next would pass all five cases. In a real window one timeline lives through many sizes, so the test misses the situation that matters most.

The second gap is how the size changes. `SetSize` is the path that code takes, and it lays out the anchored children synchronously. `Anchors` also promises to lay them out when Qt resizes the parent, which is what happens when a user drags a window edge. The present cases do not reach that path. I want the same expectations to hold after a plain `resize` on a shown timeline.

Both tests need the same three rectangles and the same parent check, so I move them into a helper, `ExpectLayout`, and move the sizes into a shared array. The alternative is to reuse one timeline in the existing loop and drop the fresh construction. That would lose the one-step cases, which say more clearly which size is wrong when something breaks. Keeping both costs little once the expectations live in one place.

The helper also compares the container's own size first. Without that, a container that refused the requested size would show up as three confusing child mismatches. The trace with width and height moves into the helper, so a failure in either test still names the size it happened at.

The order of the sizes matters in the live test. The last entry is 486x24, where the toolbar takes the full height and the strip becomes `QRect(0, 0, 486, 0)`. I then resize to 486x75 again and expect the strip at `QRect(0, 0, 486, 51)`, the toolbar at `QRect(0, 51, 486, 24)` and the slider at `QRect(332, 51, 150, 24)`. Under the present lines the 486x24 case ends there and its timeline is destroyed, so nothing shows whether a strip that has shrunk to nothing grows back.

The live test has to show the window and wait for exposure before it resizes. Qt holds back the resize event of a widget that is hidden, so a `resize` on an unshown timeline would leave the children where they were, and the test would fail for a reason that has nothing to do with the layout. On a visible child widget the event is delivered during the call, so the rectangles can be read right after it.

Rectangles alone do not say which widget a press reaches, because a sibling stacked on top could cover another while all the geometry is right. I add a test that asks `userinput::UnderPointer` at the borders. At the design size, row 50 belongs to the strip and row 51 to the toolbar. The slider covers columns 332 to 481, since 332 plus 150 is 482, so columns 331 and 482 must reach the toolbar. Testing both sides of each border pins down off-by-one errors that a point in the middle would miss.

The test of the starting state checks the container's size and the slider's rectangle, but not the strip or the toolbar before any resize. I add those two as literal rectangles next to the slider's. I keep literals there instead of calling the helper, because that test documents the design, and written-out numbers are easier to compare with it. Its comment refers to the rule in the resize test, so it has to point to `ExpectLayout` now.

In the focus test the clicks land on the strip at (50, 20) and on the slider at (75, 12). The toolbar's own surface is not clicked, although the policy loop includes it. A click at (50, 12) on the toolbar is well left of the slider, so it tests the toolbar itself. After the clicks the focus should still be on `after`, and from there I send `Key_Backtab` with Shift and expect `before`. The forward Tab shows only that the timeline is skipped in one direction. Since neither the timeline nor its children accept focus, going back must skip them as well.

The wheel test sends one notch of 120 to the strip and the slider. A child that acted on only a negative delta, or a toolbar that accepted turns over its bare part, would pass. I add the toolbar as a target and send both 120 and -120 to each child. A point of (10, 10) on the toolbar is also clear of the slider. The test name mentions only the strip and the slider, so I rename it to cover every child.

Adding the downward turn brings a trap. The slider's value and `SecondsInView` are compared only after the loop, and an upward turn followed by a downward one could move the value and put it back. With a value of 60 and a hypothetical step of 5, it would go to 65 and return to 60, and the final comparison would see nothing. I therefore move both comparisons into the inner loop, so they run after each single turn. They still cover the end state, because the last iteration performs them too.

All of these expectations rest on contracts that the program already states: locked edges keep their design distance, and the children leave focus and wheel to the holder. I expect no change to be needed outside the tests. I leave out widths below 154, where the slider would start left of the container, because the existing sizes do not define what is wanted there. I also leave out what moving the slider does to the zoom, since that is behaviour of the timeline and not of how it is put together.

@@ -1,9 +1,9 @@
 /*
  * Checks how UITimeline is put together from a strip, a toolbar below it and a zoom slider on that
- * toolbar. The tests cover where each child lies at several sizes, the values a new timeline
- * starts with, and the input its children leave alone. Geometry is read in the container's own
- * coordinates, so nested children compare directly. The focus and wheel tests show a real window
- * and wait for it before sending input.
+ * toolbar. The tests cover where each child lies at several sizes, which child a point reaches,
+ * the values a new timeline starts with, and the input its children leave alone. Geometry is read
+ * in the container's own coordinates, so nested children compare directly. The tests of live
+ * resizing, the pointer, the focus and the wheel show a real window and wait for it first.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +27,79 @@
     return QRect(child->mapTo(&timeline, QPoint(0, 0)), child->size());
 }
 
-}  // namespace
+struct ContainerSize {
+    int width, height;
+};
+// At height 24 the toolbar takes everything and the strip is left with height 0.
+const ContainerSize kSizes[] = {{486, 75}, {634, 55}, {1200, 90}, {160, 30}, {486, 24}};
 
 // The toolbar keeps 24 points at the bottom and the strip takes the rest. The slider is 150 wide
 // and ends 4 points before the right edge, so at width 160 it starts at 6.
+void ExpectLayout(const UITimeline& timeline, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(timeline.size(), QSize(width, height));
+    EXPECT_EQ(InContainer(timeline, timeline.Timeline()), QRect(0, 0, width, height - 24));
+    EXPECT_EQ(InContainer(timeline, timeline.TimelineToolbar()), QRect(0, height - 24, width, 24));
+    EXPECT_EQ(InContainer(timeline, timeline.ZoomValue()),
+              QRect(width - 154, height - 24, 150, 24));
+    EXPECT_EQ(timeline.ZoomValue()->parentWidget(), timeline.TimelineToolbar());
+}
+
+}  // namespace
+
+// Each size is one step from the design size, set by code.
 TEST(TimelineDesign, ChildrenFollowTheContainer) {
-    struct Case {
-        int width, height;
-    };
-    // At height 24 the toolbar takes everything and the strip is left with height 0.
-    const Case cases[] = {{486, 75}, {634, 55}, {1200, 90}, {160, 30}, {486, 24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const auto& c : kSizes) {
         UITimeline timeline;
         platform::Anchors::SetSize(&timeline, c.width, c.height);
-        EXPECT_EQ(InContainer(timeline, timeline.Timeline()), QRect(0, 0, c.width, c.height - 24));
-        EXPECT_EQ(InContainer(timeline, timeline.TimelineToolbar()),
-                  QRect(0, c.height - 24, c.width, 24));
-        EXPECT_EQ(InContainer(timeline, timeline.ZoomValue()),
-                  QRect(c.width - 154, c.height - 24, 150, 24));
-        EXPECT_EQ(timeline.ZoomValue()->parentWidget(), timeline.TimelineToolbar());
+        ExpectLayout(timeline, c.width, c.height);
     }
 }
 
-// The slider's 332 and 51 are 486 - 154 and 75 - 24, the same rule as in the resize test.
+// One timeline goes through all the sizes, resized by Qt as when the user resizes its window, so
+// an error that one layout leaves behind shows in the next.
+TEST(TimelineDesign, ChildrenFollowSuccessiveLiveResizes) {
+    QWidget window;
+    auto* timeline = new UITimeline(&window);
+    window.resize(1200, 90);
+    window.show();
+    // Qt holds back the resize event of a hidden widget.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& c : kSizes) {
+        timeline->resize(c.width, c.height);
+        ExpectLayout(*timeline, c.width, c.height);
+    }
+    // The last size left the strip no height; it has to grow back.
+    timeline->resize(486, 75);
+    ExpectLayout(*timeline, 486, 75);
+}
+
+// Right rectangles do not show that no sibling covers another; Qt's hit test does.
+TEST(TimelineDesign, PointsAtTheBordersReachTheChildThatLiesThere) {
+    QWidget window;
+    auto* timeline = new UITimeline(&window);
+    window.resize(timeline->size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto under = [&](int x, int y) {
+        return userinput::UnderPointer(timeline, QPoint(x, y));
+    };
+    // The strip's last row and the toolbar's first.
+    EXPECT_EQ(under(0, 50), timeline->Timeline());
+    EXPECT_EQ(under(0, 51), timeline->TimelineToolbar());
+    // The slider's first and last columns, with the bare toolbar on either side.
+    EXPECT_EQ(under(331, 62), timeline->TimelineToolbar());
+    EXPECT_EQ(under(332, 62), timeline->ZoomValue());
+    EXPECT_EQ(under(481, 62), timeline->ZoomValue());
+    EXPECT_EQ(under(482, 62), timeline->TimelineToolbar());
+}
+
+// The slider's 332 and 51 are 486 - 154 and 75 - 24, the same rule as in ExpectLayout.
 TEST(TimelineDesign, StartsAtItsDesignWithTheSliderAtSixty) {
     UITimeline timeline;
     EXPECT_EQ(timeline.size(), QSize(486, 75));
+    EXPECT_EQ(InContainer(timeline, timeline.Timeline()), QRect(0, 0, 486, 51));
+    EXPECT_EQ(InContainer(timeline, timeline.TimelineToolbar()), QRect(0, 51, 486, 24));
     EXPECT_EQ(InContainer(timeline, timeline.ZoomValue()), QRect(332, 51, 150, 24));
     EXPECT_EQ(timeline.ZoomValue()->Value(), 60);
     EXPECT_EQ(timeline.ZoomValue()->MaximumValue(), 1200);
@@ -98,7 +144,12 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     userinput::Click(timeline->Timeline(), QPoint(50, 20));
     userinput::Click(timeline->ZoomValue(), QPoint(75, 12));
+    // The toolbar's bare part, left of the slider.
+    userinput::Click(timeline->TimelineToolbar(), QPoint(50, 12));
     EXPECT_EQ(QApplication::focusWidget(), after);
+    // The way back skips the timeline too.
+    userinput::Key(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 namespace {
@@ -107,7 +158,7 @@
 
 }  // namespace
 
-TEST(TimelineDesign, StripAndSliderLeaveTheWheelToTheHolder) {
+TEST(TimelineDesign, EveryChildLeavesTheWheelToTheHolder) {
     // The holder zooms with the wheel; a wheel event that a child leaves unaccepted goes on to
     // its parents.
     WheelCatcher holder;
@@ -118,14 +169,18 @@
     holder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
     const double zoom = timeline.ZoomValue()->Value();
-    for (QWidget* target : {static_cast<QWidget*>(timeline.Timeline()),
-                            static_cast<QWidget*>(timeline.ZoomValue())}) {
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             timeline.Timeline(), timeline.TimelineToolbar(), timeline.ZoomValue()}) {
         SCOPED_TRACE(target->objectName().toStdString());
-        const int before = holder.reached;
-        // 120 is one notch of a common mouse wheel.
-        userinput::Wheel(target, 120, QPoint(10, 10));
-        EXPECT_EQ(holder.reached, before + 1);
+        // 120 is one notch of a common mouse wheel, here up and then down.
+        for (const int turn : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const int before = holder.reached;
+            userinput::Wheel(target, turn, QPoint(10, 10));
+            EXPECT_EQ(holder.reached, before + 1);
+            // Compared after each turn: the second could undo what the first did.
+            EXPECT_EQ(timeline.ZoomValue()->Value(), zoom);
+            EXPECT_EQ(timeline.SecondsInView, 60);
+        }
     }
-    EXPECT_EQ(timeline.ZoomValue()->Value(), zoom);
-    EXPECT_EQ(timeline.SecondsInView, 60);
 }
